Registration should record the file the library was really loaded from. Today, if a host loads the library by a relative path and then changes directory, DllRegisterServer fails with TRL_SELFREG_E_CLASS, or registers a different file that has the same relative name in the new directory. DllUnregisterServer looks for the wrong path in the same way. The path can also come out as another module's when that module exports an entry point of the same name. On a system with a readable /proc, an intact library should be registered and unregistered under its true absolute path in these cases. Libraries loaded by absolute path should register as before.

LibraryPath is supposed to return the absolute path of the file this code was loaded from, and ChangeRegistration passes that path on to register or unregister. It calls dladdr for a file name and gives that name to realpath. Both steps rest on an assumption that need not hold in a host process, and since clients dlopen whatever path the registry holds, a wrong answer here breaks them later and somewhere else.

The first assumption is that dli_fname can be resolved at any time. The loader probably keeps the name as it was given to dlopen, so a library opened as ./libtrl.so is still called ./libtrl.so afterwards. realpath resolves a relative name against the current directory at the moment of the call, not the directory at load time. Say the host loads ./libtrl.so while in /opt/app and then changes to /. The present code resolves /libtrl.so. If that file is missing, LibraryPath returns an empty string and the caller gets TRL_SELFREG_E_CLASS. If another file happens to be there, its path is registered and the call may well succeed.

The second assumption is that &DllRegisterServer is an address in this library. That function is exported with default visibility, and every in-process server of this shape exports the same name. Unless the library is linked to bind its own symbols locally, the dynamic linker may resolve the reference to a definition in a module that comes earlier in the lookup order. dladdr then describes that module correctly, and we register somebody else's file. LibraryPath itself sits in an unnamed namespace, so its address cannot be taken over this way, and dladdr needs nothing more than some address inside the module.

For the relative name I want a source that does not depend on the current directory. The kernel has one: /proc/self/maps lists each mapping with its address range and the absolute path of its file. I look for the range that contains the address of LibraryPath. In the example a line could read 7f3a10002000-7f3a10046000 r-xp 00002000 fd:01 1311 /opt/app/libtrl.so. An address of 7f3a10003000 lies in that range, so the result is /opt/app/libtrl.so whatever the current directory is.

A simpler alternative is to compute the path in a static initialiser, when the current directory is most likely still the right one. I decide against it because every client would then pay for a realpath at load time although few of them ever register, and an allocation failure there would happen outside Guarded. Reading the maps only when registration asks keeps the cost and any exception inside the Guarded call in ChangeRegistration.

I consult the maps only when dli_fname does not start with a slash. An absolute name already means the same thing from every directory, and realpath resolves it as it does today. That also preserves a useful behaviour: if the library on disk is moved aside and a new one is installed under the old name while the process runs, an absolute name leads to the new file, whereas the maps would follow the old one to its new name. One side effect is welcome. If this code is linked into a program started by a bare name, dladdr probably reports that bare name, and registration can now find the program's file where it could previously fail.

Parsing needs little. The addresses are hexadecimal, separated by a dash, and the end is exclusive, so the test is start <= address and address < end. std::from_chars reads them without depending on the locale. The permissions, offset, device and inode fields never contain a slash, so the path starts at the first slash in the line, and spaces inside it survive.

The maps can fail to give a usable path. The file may be unreadable, or the kernel appends " (deleted)" to the path of a file that has been unlinked, and realpath then finds nothing. In both cases I fall back to resolving the loader's name as today, so a relative load without a directory change keeps working. The remaining risk is a directory change combined with one of these failures, where the old behaviour stays.

A test should copy the library to a temporary directory, load it by relative path, change directory, register with XDG_DATA_HOME pointing to a scratch directory, and check that the registry lines carry the copy's absolute path. Putting a decoy file under the same name in the second directory covers the silent failure too. Unregistering from a third directory should then remove those lines. For the symbol case, a module exporting its own DllRegisterServer can be loaded with RTLD_GLOBAL first, and the registered path must still be the library's.

@@ -1,10 +1,14 @@
 // The library's exported entry points: the in-process server's four, and the class lookup and
 // event-loop pump that a client without the platform's support needs.
 #include <dlfcn.h>
+#include <stdint.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/event_loop.h"
 #include "server/class_factory.h"
@@ -16,20 +20,63 @@
 namespace trl::server {
 namespace {
 
+// One stretch of this process's memory.
+struct Mapping {
+  uintptr_t start = 0;
+  uintptr_t end = 0;  // the first address after it
+  std::string path;   // "" for memory that no file backs
+};
+
+// Reads a line of /proc/self/maps: "<start>-<end> <permissions> <offset> <device> <inode> <path>",
+// the addresses in hexadecimal.
+bool ParseMapping(const std::string& line, Mapping& mapping) {
+  const char* const last = line.data() + line.size();
+  const auto start = std::from_chars(line.data(), last, mapping.start, 16);
+  if (start.ec != std::errc() || start.ptr == last || *start.ptr != '-') return false;
+  const auto end = std::from_chars(start.ptr + 1, last, mapping.end, 16);
+  if (end.ec != std::errc()) return false;
+  // No field before the path holds a slash, and the path of a file begins with one.
+  const size_t slash = line.find('/');
+  mapping.path = slash == std::string::npos ? "" : line.substr(slash);
+  return true;
+}
+
+// The absolute path of the file mapped at `address`, whatever the current directory; "" when the
+// kernel does not tell.
+std::string MappedFile(uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    Mapping mapping;
+    if (ParseMapping(line, mapping) && mapping.start <= address && address < mapping.end) {
+      return mapping.path;
+    }
+  }
+  return "";
+}
+
 // The path of the file this code was loaded from, made absolute; "" when it cannot be told.
 std::string LibraryPath() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) == 0 ||
-      info.dli_fname == nullptr) {
+  // Not the address of an exported function: that may be another module's of the same name.
+  if (dladdr(reinterpret_cast<void*>(&LibraryPath), &info) == 0 || info.dli_fname == nullptr) {
     return "";
   }
-  char* resolved = realpath(info.dli_fname, nullptr);
+  char* resolved = nullptr;
+  if (info.dli_fname[0] != '/') {
+    // Relative to the directory at the time of loading, which the host may have left since.
+    const std::string mapped = MappedFile(reinterpret_cast<uintptr_t>(&LibraryPath));
+    resolved = realpath(mapped.c_str(), nullptr);
+  }
+  if (resolved == nullptr) resolved = realpath(info.dli_fname, nullptr);
   if (resolved == nullptr) return "";
   std::string path = resolved;
   free(resolved);
   return path;
 }
 
+// Registers or unregisters under the path LibraryPath tells, the same for both, so that
+// unregistering finds the lines that registering wrote.
 TrlResult ChangeRegistration(TrlResult (*change)(const std::string&)) {
   return Guarded([&] {
     std::string path = LibraryPath();
